When qzhost runs a WAV file through the plug-in, it stops as soon as the input ends. Whatever the effect still holds is lost, and an effect that reports a delay gives an output file shifted against its input, so the two are awkward to compare.

Please add `--align`, which makes the output line up with the input at the same length using the delay reported under VST 2.x, and `--tail SECONDS`, which also records what follows the input and shows its levels separately. Refuse `--align` with the direct-call interface, and either option without files. Runs without these options must behave as before.

The processing loop in `ProcessFile` hands each block that was read to `Plugin.Process` and writes exactly as many frames as it read. When the read returns nothing, the loop ends and the effect is stopped. This is only right for an effect whose output depends on the current frame alone. An effect with a delay line still holds the last part of the signal at that moment, and nothing ever asks for it.

The `AEffect` record has an `initialDelay` field for this purpose, and the plug-in behind this host probably has a limiter that looks ahead, so a non-zero value is plausible. I have not checked which value it reports. The change should therefore work for any value, including 0, and should not assume a particular one.

Take an input of 1000 frames, a block of 512 and a reported delay of 64 frames. At present the loop processes 512 and then 488 frames and writes 1000. Input frame 0 comes out at output frame 64, and input frames 936 to 999 never reach the file. Subtracting the input from the output then shows mostly the shift rather than what the effect did.

With `--align`, the first block of the same run drops 64 frames and writes 448, and the second writes 488, which makes 936. The host then feeds 64 frames of silence, and the 64 frames that come out bring the total back to 1000. Output frame 0 now corresponds to input frame 0, and the end of the signal is present.

The delay can be longer than a block, so the dropping has to carry over from one block to the next. With a delay of 600 frames, the first block of 512 is dropped whole and 88 frames remain to be dropped. The second block of 488 then writes 400, and 600 frames of silence in blocks of 512 and 88 supply the rest, which again gives 1000. A counter that shrinks with each block handles this, whereas cutting only the first block would not.

Alignment and a tail answer different needs, so I keep them as two options. Alignment preserves the length and moves the content, while a tail makes the file longer so that a slow decay can be heard. With both given, the delay is flushed first and the tail follows. With `--tail` alone, the output keeps its shift and simply goes on for the requested time. At 48000 Hz, `--tail 0.01` gives 480 extra frames, so the 1000-frame input yields a file of 1480 frames.

I considered always compensating for the delay, because most users would probably want an aligned file. However, that would change the output of every existing command line for an effect with a delay, and any script that compares output files would notice. Without the new options, both the delay to drop and the tail are 0, so the blocks passed to the effect, the frames written and the printed lines are the same as today.

Another possibility is to fill the last short block with silence up to the full block size. That would alter the frame counts the effect sees at the end of the input and would still not give a defined number of extra frames. I prefer to leave the short block as it is and to send the silence in separate blocks afterwards. None of these exceeds `O.Block`, so the 65535-frame limit that `ParseOptions` checks for the direct-call interface holds for them too.

The steps of processing, measuring, interleaving and writing are now needed for both file input and silence, so they move into one local lambda, `run`. It also contains the dropping, so there is a single place that decides which output frames reach the file. A second lambda, `silence`, clears the input buffers and calls `run` until the requested count is used up. It clears them before each block because `Process` receives plain non-const pointers, and I would rather not rely on the effect leaving its input untouched.

The levels need some care. If the tail went into `outLevels`, a long quiet ending would pull the output RMS down, and the figure could no longer be compared with the input RMS. The tail therefore gets its own `TLevels` and its own printed pair of lines. The split is exact: once the delay has been flushed, the frames written equal the frames read, so everything after that point is tail. The flushed frames count as output, because they carry the end of the input.

The delay is read after `SetSampleRate` and `Start`, not when the plug-in is loaded. A look-ahead fixed in milliseconds has a different length in frames at each rate, so an effect may well update the field when it learns the rate. A negative value makes no sense here, so `InitialDelay` raises it to 0. The direct-call interface has no such record, and I know of no opcode in this host that gives the delay. Silently treating it as 0 would produce a file that claims to be aligned and may not be, so `--align` together with `--interface direct` ends with an error. `--tail` works with both interfaces.

These checks belong at the end of `ParseOptions`, beside the block-size check, since the options may come in any order and the interface and files are settled only there. Both options concern the output file alone, so giving either without files is refused too. The value of `--tail` is parsed with `atof`, which gives 0 for text that is not a number. The range test rejects 0, and because it is written as a negation it also rejects NaN. The upper limit of 3600 seconds keeps a slip of the keyboard from filling a disk.

The progress display continues to count input frames, and its newline is printed before the silence starts. A long tail thus runs without a percentage, which I accept, because mixing it in would mean changing what the percentage refers to. The existing summary line still reports the frames read from the input, and a further line gives the frames written, the delay removed and the tail when one of the options is used. That line makes a reported delay of 0 visible, so nobody has to guess whether `--align` had any effect.

A test should first pin down that a run without the options gives the same output file as before. With `--align`, the output should have as many frames as the input, and its samples should equal those of a `--tail` run shifted by the reported delay, provided that the tail is at least as long as the delay and the effect does not depend on how the blocks are divided. It is also worth covering a block smaller than the delay, for example `--block 1`, and an input whose length is an exact multiple of the block. Finally, the refusals should be checked: `--align` with the direct interface, either option without files, and `--tail 0`.

@@ -5,7 +5,14 @@
 //
 //   qzhost [--plugin LIB] [--interface vst|direct] [--block FRAMES] [--load-state FILE]
 //          [--save-state FILE] [--editor SECONDS] [--screenshot FILE.png] [--quiet]
-//          [INPUT.wav OUTPUT.wav]
+//          [--align] [--tail SECONDS] [INPUT.wav OUTPUT.wav]
+//
+// --align makes OUTPUT.wav line up with INPUT.wav: the delay that the effect reports is taken off
+// the front, and as much silence is fed after the input, so the length stays that of the input.
+// Only VST 2.x reports a delay, so the direct-call interface does not take this option.
+//
+// --tail feeds silence for the given time after the input and records what the effect still gives,
+// which makes OUTPUT.wav longer by that time. The levels of the tail are printed on their own.
 //
 // --editor shows the plug-in's editor for a while, as hosts do: under VST 2.x embedded in a
 // window of ours and idled (effEditIdle) 50 times a second; under the direct-call interface as
@@ -62,6 +69,10 @@
   std::string LoadState, SaveState, Input, Output;
   bool Quiet = false;
   double EditorSeconds = 0;
+  // Length of the silence recorded after the input file; 0 means no tail.
+  double TailSeconds = 0;
+  // Whether the effect's reported delay is taken off the front of the output file.
+  bool Align = false;
   std::string Screenshot;
 };
 
@@ -83,7 +94,8 @@
   std::printf(
       "usage: qzhost [--plugin LIB] [--interface vst|direct] [--block FRAMES]\n"
       "              [--load-state FILE] [--save-state FILE] [--editor SECONDS]\n"
-      "              [--screenshot FILE.png] [--quiet] [INPUT.wav OUTPUT.wav]\n"
+      "              [--screenshot FILE.png] [--quiet] [--align] [--tail SECONDS]\n"
+      "              [INPUT.wav OUTPUT.wav]\n"
       "Without files it prints what the plug-in tells about itself.\n");
 }
 
@@ -112,6 +124,12 @@
     } else if (a == "--load-state") o.LoadState = value();
     else if (a == "--save-state") o.SaveState = value();
     else if (a == "--quiet") o.Quiet = true;
+    else if (a == "--align") o.Align = true;
+    else if (a == "--tail") {
+      o.TailSeconds = std::atof(value().c_str());
+      // atof gives 0 for text that is not a number; the negation rejects NaN as well.
+      if (!(o.TailSeconds > 0 && o.TailSeconds <= 3600)) Fail("--tail takes more than 0 and at most 3600 seconds");
+    }
     else if (a == "--screenshot") o.Screenshot = value();
     else if (a == "--editor") {
       o.EditorSeconds = std::atof(value().c_str());
@@ -136,6 +154,10 @@
   // process_audio takes the frame count as uint16_t, so a larger block could not be passed in one
   // call.
   if (o.Direct && o.Block > 65535) Fail("the direct-call interface takes at most 65535 frames a call");
+  // Treating an unknown delay as 0 would give a file that only claims to be aligned.
+  if (o.Direct && o.Align) Fail("--align needs the vst interface, which reports the effect's delay");
+  // Both options shape the output file and mean nothing without one.
+  if ((o.Align || o.TailSeconds > 0) && o.Input.empty()) Fail("--align and --tail need an input and an output file");
   return o;
 }
 
@@ -332,6 +354,11 @@
     if (FEffect) Dispatch(effStopProcess);
   }
 
+  // The delay of the output in frames, as the effect reports it. Ask after SetSampleRate and
+  // Start, since an effect may set the field only once it knows the rate. The direct-call
+  // interface has no such field and gives 0.
+  int InitialDelay() const { return FEffect ? std::max(FEffect->initialDelay, 0) : 0; }
+
   // Shows the editor for Seconds (or until its window is closed), idling it on a 20 ms timer;
   // with Picture, reads the editor's pixels from the X server before closing it.
   void ShowEditor(double Seconds, TPicture* Picture) {
@@ -494,6 +521,7 @@
 
 // Reads the input in blocks and splits it into left and right, then runs each block through the
 // plug-in. Writes a stereo float WAV at the input's rate and measures levels before and after.
+// With --align or --tail, silence follows the input to bring out what the effect still holds.
 void ProcessFile(THostedPlugin& Plugin, const TOptions& O) {
   SF_INFO info{};
   SNDFILE* in = sf_open(O.Input.c_str(), SFM_READ, &info);
@@ -517,7 +545,41 @@
   TLevels inLevels, outLevels;
   const bool progress = !O.Quiet && info.frames > 30LL * info.samplerate;
   int lastPercent = -1;
-  sf_count_t done = 0;
+  // done counts the frames read from the input, written those that reached the output.
+  sf_count_t done = 0, written = 0;
+  const int delay = O.Align ? Plugin.InitialDelay() : 0;
+  const int64_t tail = std::llround(O.TailSeconds * info.samplerate);
+  TLevels tailLevels;
+  // Output frames still to be dropped; a delay longer than a block is used up over several.
+  int drop = delay;
+  // Runs the first Count frames of l and r through the plug-in, then measures and writes the
+  // output without the frames to be dropped.
+  const auto run = [&](int Count, TLevels& Levels) {
+    Plugin.Process(inputs, outputs, Count);
+    const int skip = std::min(drop, Count), kept = Count - skip;
+    drop -= skip;
+    if (kept < 1) return;
+    const float* left = ol.data() + skip;
+    const float* right = or_.data() + skip;
+    Levels.Add(left, right, kept);
+    for (int i = 0; i < kept; ++i) {
+      interleaved[static_cast<size_t>(2 * i)] = left[i];
+      interleaved[static_cast<size_t>(2 * i + 1)] = right[i];
+    }
+    if (sf_writef_float(out, interleaved.data(), kept) != kept) Fail("cannot write " + O.Output);
+    written += kept;
+  };
+  // Runs Count frames of silence in blocks of at most O.Block. The buffers are cleared for every
+  // block, as the plug-in gets them through non-const pointers.
+  const auto silence = [&](int64_t Count, TLevels& Levels) {
+    while (Count > 0) {
+      const int n = static_cast<int>(std::min<int64_t>(Count, O.Block));
+      std::fill(l.begin(), l.end(), 0.0f);
+      std::fill(r.begin(), r.end(), 0.0f);
+      run(n, Levels);
+      Count -= n;
+    }
+  };
   for (;;) {
     const sf_count_t got = sf_readf_float(in, interleaved.data(), static_cast<sf_count_t>(block));
     if (got <= 0) break;
@@ -529,13 +591,7 @@
       r[i] = interleaved[static_cast<size_t>(i * info.channels + info.channels - 1)];
     }
     inLevels.Add(l.data(), r.data(), n);
-    Plugin.Process(inputs, outputs, n);
-    outLevels.Add(ol.data(), or_.data(), n);
-    for (int i = 0; i < n; ++i) {
-      interleaved[static_cast<size_t>(2 * i)] = ol[i];
-      interleaved[static_cast<size_t>(2 * i + 1)] = or_[i];
-    }
-    if (sf_writef_float(out, interleaved.data(), got) != got) Fail("cannot write " + O.Output);
+    run(n, outLevels);
     done += got;
     if (progress) {
       // info.frames is held to at least 1 against a zero frame count.
@@ -549,6 +605,10 @@
     }
   }
   if (progress) std::fprintf(stderr, "\n");
+  // After as many silent frames as were dropped, the output is as long as the input, so all that
+  // follows is tail.
+  silence(delay, outLevels);
+  silence(tail, tailLevels);
   Plugin.Stop();
   sf_close(in);
   // Closing the output is checked, as buffered data can fail to reach the file at that point.
@@ -558,6 +618,10 @@
               O.Input.c_str(), O.Output.c_str());
   inLevels.Print("  input ");
   outLevels.Print("  output");
+  if (tail > 0) tailLevels.Print("  tail  ");
+  if (O.Align || tail > 0)
+    std::printf("  wrote %lld frames: delay taken off %d, tail %lld\n", static_cast<long long>(written), delay,
+                static_cast<long long>(tail));
 }
 
 void SavePicture(const std::string& File, const TPicture& Picture, const char* How) {
